The transport tests do not pin several ways an exchange can end, although the interface documents them. An oversized reply only has to fail somehow, so a refused server or a dropped connection would satisfy that check too. Nothing covers connecting when no server is there, a handler that throws, closing a server while a request is being handled, or cancelling an exchange. Please cover these endings, with the specific error wherever one is documented, for both ways of pinning peers. Existing checks must stay at least as strict, and the transport itself must not change.

The interface of the transport is precise about endings. It promises that a client sees connection failures as the system reports them and an oversized reply as `message_size`, and that terminal cancellation closes the connection. For the server, it promises that a handler exception closes that connection without a reply, and that `close()` lets exchanges in progress finish. Callers probably choose between retrying, reporting and giving up on the strength of these promises, so the tests should hold the implementation to them.

The weakest existing check is the reply-limit part of `FrameLimitsBothWays`. It builds a `Client` named `small` with a reply limit of 10, sends twenty characters, and passes `!!failure` to a promise. The echoed reply would be 25 bytes, so the exchange does fail, but the assertion only asks whether some exception arrived. If the client started to refuse the server, or if the server closed without answering, this check would still pass while the limit itself went untested.

The reason that test builds its own client is that `startExchange` and `exchange` in the fixture accept only a request and a rule. The helper already converts a `std::system_error` into a `std::error_code`, which is exactly what a sharper check needs. The only thing missing is a way to set the reply limit. I therefore give both helpers a trailing `maxReply` parameter that defaults to `kMaxFrame`. The `Client` constructor uses the same default, so calls with one or two arguments behave as they do now.

With that in place I can pin the boundary as well as the error. A request of five characters comes back as `echo:bbbbb`, which is 10 bytes and must be accepted under a limit of 10. Six characters give an 11-byte reply, which must fail with `message_size`. The twenty-character case stays and now names the same error. Under the present lines only that last input is tried, and its recorded outcome is just `true`; under the new lines the same input has to produce one particular error.

I compare against `std::errc` conditions and not against exact `std::error_code` values. The same system error can be carried in the generic category, the system category or asio's own system category, and the interface does not say which of them it uses. Comparing an error code with a condition goes through the category's mapping, so the test pins the meaning without fixing a detail that nobody promised. A small helper, `failedWith`, sits next to `unanswered` and has the same shape: it returns false when the outcome is a reply, and otherwise compares the error with the condition.

Connection failures have two distinct cases. In a fresh temporary root there is no run directory and no socket file, so connecting must give `no_such_file_or_directory`. The other case is a socket file that no process listens on, which is what a killed server leaves behind. Here the system reports `connection_refused`. I can produce that file by constructing an asio acceptor on the path and letting it go out of scope, because closing a Unix socket does not unlink its name.

That leftover file is useful for one more check. `listen()` is documented to replace a stale socket file, so once the refusal has been seen, the test starts a server on the same path and expects `echo:{}`. A file with a dead owner is a different situation from two live servers that compete for the name, and it is the one a restart after a crash meets.

For a handler that throws, the important word in the contract is "that": only the connection whose request failed may close. The test therefore opens two connections and gets an answer on each before anything goes wrong. It then sends `bad` on one of them and expects no reply, while the other must still answer `two`. Afterwards, a fresh connection that sends `bad` must end unanswered, and another fresh one must be served. I throw a `std::runtime_error`, since the promise covers exceptions in general and not just `std::system_error`.

Closing a server during an exchange needs a handler that is reliably in the middle of its work. `TheHandlersOwnTimeIsNotIdle` already has such a handler, built from local state: a vector of timers, a `started` promise and a posted cancel. Copying all of it into a second test would leave two versions of the same delicate synchronisation. I move it into the fixture as `gatedHandler`, `handlerStarted` and `openGate`, and the idle test then reads as its actual claim. Its 50 ms idle limit, the 30 second wait for the handler to start, the idle connection that must be closed and the final reply all remain.

The vector of timers can become a single timer, because cancelling a timer releases every wait pending on it. The ordering still deserves care. The handler signals that it has started before it begins to wait, so a cancel from the test thread could arrive too early and release nothing. Posting the cancel to `io_` avoids this: the handler runs on that context's single thread up to its suspension, so the posted function can only run after the wait is registered. The timer is declared after `io_`, which means it is destroyed first.

The closing test then has a clear sequence. It waits until the handler has the request, calls `close()`, and tries a second exchange. Since `close()` removes the socket file, that exchange must fail with `no_such_file_or_directory`. Only then does the gate open, and the first exchange must still return `echo:slow`. The handler count must be 1, so a late request that somehow reached the handler would also be noticed.

For cancellation, the real server is a poor observer, because the test needs to see the client's side close. I use a plain acceptor in the service's place. It accepts the connection, reads the complete frame and never replies, so the client has nothing left but the reply to wait for. The terminal signal is emitted through a post to `io_`, since a cancellation signal must not be used concurrently with the coroutine it is connected to. The exchange must then fail, and a read on the accepted socket must return zero bytes with `eof`.

In that test I do not name the error of the cancelled exchange. Asio most likely surfaces `operation_aborted`, but the interface only says that cancellation is possible and that it closes the connection, so I assert those two things. The signal, client and promise are locals, and that is safe on the normal path because the test waits for the exchange to finish before it returns. The test spawns the exchange itself instead of passing a cancellation slot through `startExchange`, because it is the only test that needs one.

I considered replacing the hand-made acceptor and the gate with short sleeps, which would be less code, but sleeps make such tests either slow or unreliable. Every step here waits for an observable event. All the new cases use `TEST_P`, so they run with both values of `PinStrategy` just as the existing ones do. Only test code and three includes are involved: `<stdexcept>` for the thrown exception and two asio headers for the cancellation signal and its binding.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -71,9 +74,11 @@
 
   // The reply, or the error the exchange ended with.
   std::future<std::variant<std::string, std::error_code>> startExchange(std::string request,
-                                                                        PeerRule rule = {}) {
+                                                                        PeerRule rule = {},
+                                                                        std::size_t maxReply =
+                                                                            kMaxFrame) {
     auto client = std::make_shared<const Client>(io_.get_executor(), root_.paths(), peers_,
-                                                 "test.service", std::move(rule));
+                                                 "test.service", std::move(rule), maxReply);
     auto result = std::make_shared<std::promise<std::variant<std::string, std::error_code>>>();
     asio::co_spawn(io_, client->exchange(std::move(request)),
                    [client, result](std::exception_ptr failure, std::string reply) {
@@ -86,8 +91,28 @@
                    });
     return result->get_future();
   }
-  std::variant<std::string, std::error_code> exchange(std::string request, PeerRule rule = {}) {
-    return startExchange(std::move(request), std::move(rule)).get();
+  std::variant<std::string, std::error_code> exchange(std::string request, PeerRule rule = {},
+                                                      std::size_t maxReply = kMaxFrame) {
+    return startExchange(std::move(request), std::move(rule), maxReply).get();
+  }
+
+  // Echoes like serve()'s handler, but only once the test opens the gate. For one request
+  // per test: wait for handlerStarted(), then call openGate().
+  Server::Handler gatedHandler() {
+    return [this](std::string request, Peer) -> asio::awaitable<std::string> {
+      handled_.fetch_add(1);
+      started_.set_value();
+      asio::error_code released;
+      co_await gate_.async_wait(asio::redirect_error(asio::use_awaitable, released));
+      co_return "echo:" + request;
+    };
+  }
+  bool handlerStarted() {
+    return started_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  // Posted, so that it runs after the handler that has started is waiting.
+  void openGate() {
+    asio::post(io_, [this] { gate_.cancel(); });
   }
 
   zavel::testing::TempRoot root_;
@@ -100,6 +125,9 @@
   std::vector<std::unique_ptr<Server>> servers_;
   std::atomic<int> handled_{0};
   Peer lastPeer_;
+  std::promise<void> started_;
+  // Never expires; cancelled to let the gated handler go on.
+  asio::steady_timer gate_{io_, asio::steady_timer::time_point::max()};
 };
 
 using Outcome = std::variant<std::string, std::error_code>;
@@ -145,6 +173,12 @@
   asio::io_context io_;
   asio::local::stream_protocol::socket socket_;
 };
+
+// Ended with the error `condition` stands for, whichever category reports it.
+bool failedWith(const Outcome& outcome, std::errc condition) {
+  const auto* error = std::get_if<std::error_code>(&outcome);
+  return error && *error == condition;
+}
 
 // Closed without a reply: an end of stream, or a reset when the server closed with our
 // request still unread.
@@ -198,11 +232,9 @@
   EXPECT_TRUE(unanswered(exchange(std::string(101, 'a'))));
   EXPECT_EQ(handled_.load(), 1);
   // A reply over the client's limit is an error, not a truncated answer.
-  const Client small(io_.get_executor(), root_.paths(), peers_, "test.service", {}, 10);
-  std::promise<bool> failed;
-  asio::co_spawn(io_, small.exchange(std::string(20, 'b')),
-                 [&](std::exception_ptr failure, std::string) { failed.set_value(!!failure); });
-  EXPECT_TRUE(failed.get_future().get());
+  EXPECT_EQ(exchange("bbbbb", {}, 10), Outcome("echo:bbbbb")) << "exactly at the limit";
+  EXPECT_TRUE(failedWith(exchange("bbbbbb", {}, 10), std::errc::message_size));
+  EXPECT_TRUE(failedWith(exchange(std::string(20, 'b'), {}, 10), std::errc::message_size));
 
   struct stat info {};
   ASSERT_EQ(::stat(servers_.back()->socketPath().c_str(), &info), 0);
@@ -264,30 +296,90 @@
 }
 
 TEST_P(IpcTest, TheHandlersOwnTimeIsNotIdle) {
-  // The handler waits until the test lets it go; an idle connection opened meanwhile shows
-  // that the idle limit has passed while the first request was being handled.
-  std::vector<std::shared_ptr<asio::steady_timer>> waiting;  // on the io thread
-  std::promise<void> started;
-  auto handler = [&](std::string request, Peer) -> asio::awaitable<std::string> {
-    auto gate = std::make_shared<asio::steady_timer>(io_, asio::steady_timer::time_point::max());
-    waiting.push_back(gate);
-    handled_.fetch_add(1);
-    started.set_value();
-    asio::error_code released;
-    co_await gate->async_wait(asio::redirect_error(asio::use_awaitable, released));
+  // An idle connection opened while the handler waits shows that the idle limit has passed
+  // while the first request was being handled.
+  Server::Options options;
+  options.idleTimeout = std::chrono::milliseconds(50);
+  const Server& server = serveWith({}, options, gatedHandler());
+
+  auto slow = startExchange("slow");
+  ASSERT_TRUE(handlerStarted());
+  EXPECT_TRUE(RawConnection(server.socketPath()).closedUnanswered());
+  openGate();
+  EXPECT_EQ(slow.get(), Outcome("echo:slow"));
+}
+
+TEST_P(IpcTest, ClosingLetsAnExchangeInProgressFinish) {
+  Server& server = serveWith({}, {}, gatedHandler());
+  auto slow = startExchange("slow");
+  ASSERT_TRUE(handlerStarted());
+  server.close();
+  EXPECT_TRUE(failedWith(exchange("late"), std::errc::no_such_file_or_directory));
+  openGate();
+  EXPECT_EQ(slow.get(), Outcome("echo:slow"));
+  EXPECT_EQ(handled_.load(), 1);
+}
+
+TEST_P(IpcTest, AHandlerThatThrowsClosesOnlyItsConnection) {
+  auto handler = [](std::string request, Peer) -> asio::awaitable<std::string> {
+    if (request == "bad") throw std::runtime_error("bad request");
     co_return "echo:" + request;
   };
-  Server::Options options;
-  options.idleTimeout = std::chrono::milliseconds(50);
-  const Server& server = serveWith({}, options, std::move(handler));
-
-  auto slow = startExchange("slow");
-  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(RawConnection(server.socketPath()).closedUnanswered());
-  asio::post(io_, [&] {
-    for (const auto& gate : waiting) gate->cancel();
-  });
-  EXPECT_EQ(slow.get(), Outcome("echo:slow"));
+  const Server& server = serveWith({}, {}, std::move(handler));
+  RawConnection bystander(server.socketPath());
+  RawConnection failing(server.socketPath());
+  EXPECT_EQ(bystander.exchange("one"), "echo:one");
+  EXPECT_EQ(failing.exchange("good"), "echo:good");
+  EXPECT_EQ(failing.exchange("bad"), std::nullopt);
+  EXPECT_EQ(bystander.exchange("two"), "echo:two");
+  EXPECT_TRUE(unanswered(exchange("bad")));
+  EXPECT_EQ(exchange("three"), Outcome("echo:three")) << "the server goes on accepting";
+}
+
+TEST_P(IpcTest, ConnectionFailuresAreThoseOfTheSystem) {
+  EXPECT_TRUE(failedWith(exchange("{}"), std::errc::no_such_file_or_directory));
+  // A socket file nobody listens on, as a killed server leaves behind.
+  const fs::path path = root_.paths().serviceSocket("test.service");
+  fs::create_directories(path.parent_path());
+  {
+    asio::io_context local;
+    asio::local::stream_protocol::acceptor killed(
+        local, asio::local::stream_protocol::endpoint(path.native()));
+  }
+  ASSERT_TRUE(fs::is_socket(path));
+  EXPECT_TRUE(failedWith(exchange("{}"), std::errc::connection_refused));
+  serve({});
+  EXPECT_EQ(exchange("{}"), Outcome("echo:{}")) << "a new server replaces the stale file";
+}
+
+TEST_P(IpcTest, ACancelledExchangeFailsAndClosesItsConnection) {
+  // In the service's place, a listener that reads the request and never answers.
+  const fs::path path = root_.paths().serviceSocket("test.service");
+  fs::create_directories(path.parent_path());
+  asio::io_context local;
+  asio::local::stream_protocol::acceptor listener(
+      local, asio::local::stream_protocol::endpoint(path.native()));
+
+  const Client client(io_.get_executor(), root_.paths(), peers_, "test.service", {});
+  asio::cancellation_signal cancel;
+  std::promise<bool> failed;
+  asio::co_spawn(io_, client.exchange("wait"),
+                 asio::bind_cancellation_slot(
+                     cancel.slot(), [&](std::exception_ptr failure, std::string) {
+                       failed.set_value(!!failure);
+                     }));
+  auto connection = listener.accept();
+  const std::string expected = zavel::encodeFrame("wait");
+  std::string received(expected.size(), '\0');
+  asio::read(connection, asio::buffer(received));
+  EXPECT_EQ(received, expected);
+
+  asio::post(io_, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  EXPECT_TRUE(failed.get_future().get());
+  char byte;
+  asio::error_code error;
+  EXPECT_EQ(asio::read(connection, asio::buffer(&byte, 1), error), 0u);
+  EXPECT_TRUE(error == asio::error::eof) << error.message();
 }
 
 TEST_P(IpcTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
